The folder settings take environment references literally. A QC export folder or instrument picture folder in Lis.INI written as %QCROOT%\Charts, or a SERVERNAME that names a SQLite file that way, ends up as a folder actually called %QCROOT%. One INI file therefore cannot serve workstations whose folders differ.

ZKSJSAVEPATH, YQPicPath and a SERVERNAME file path should accept %NAME% and use that environment variable's value. A name that is unset or empty should stay as written, as should a stray percent sign. PostgreSQL URLs must pass through untouched, because percent signs there are encoding. A path that already contains the name of a set variable in this form will now resolve differently.

The three settings reach the program as plain text. readLisIni copies YQPicPath straight into yqPicPath and only adds a trailing separator to ZKSJSAVEPATH, while databaseTarget resolves the server name against the configuration folder and cleans it. None of these steps gives a percent sign any meaning. A site that writes its folders the usual Windows way, with %NAME%, gets a path containing those exact characters.

Two inputs show the effect. Suppose QCROOT is set to D:\QC and ZKSJSAVEPATH is %QCROOT%\Charts. Today zksjSavePath becomes %QCROOT%\Charts\, which is a relative path; with the change it becomes D:\QC\Charts\. Suppose LISDATA is /srv/lis, configDir is /opt/lis and SERVERNAME is %LISDATA%/lis.db. Today databaseTarget returns /opt/lis/%LISDATA%/lis.db, because the text does not start at a root; with the change the expanded text is absolute and the result is /srv/lis/lis.db.

I could expand every value inside IniValues::text, which would need only one call. That is too broad, because the same accessor serves values that are not folders, and a percent sign in one of those has to stay what it is. It would also expand SERVERNAME before anyone knows whether it is a URL. So I write one helper, expandEnvironment, and call it only where a value is known to be a folder or a file.

Order matters in two places. For ZKSJSAVEPATH the expansion has to run before withTrailingSeparator, which picks a backslash or a slash from the characters in the path. If the whole setting is %QCROOT%, choosing the separator first sees no backslash and would produce D:\QC/, whereas expanding first gives D:\QC\. For SERVERNAME the URL test and the :memory: test have to run first on the text as written. A PostgreSQL URL may carry a percent-encoded user name such as lab%40site%40x, and the text between those two signs must not be looked up as a variable. The consequence is that a variable whose value is itself a PostgreSQL URL is not recognised as one. It is resolved as a file path, and the request asks for file paths, so I accept that.

An unset variable should not quietly vanish. If %QCROOT%\Charts turned into \Charts, exports could land at the root of the current drive. Keeping the name as written makes the mistake visible in the path. A variable that is set but empty would cause the same damage, so it is treated like an unset one. This also makes the lookup simple: QProcessEnvironment::value returns an empty string in both cases.

Stray percent signs need some care in the scan. In 100%_%QCROOT% the first pair of signs encloses only an underscore, which is probably not a variable. If the scan skipped both signs, it would miss the real reference. So when a lookup fails, the helper copies the text up to the second sign and resumes at that sign, which may open the next name; the result is 100%_D:\QC. Two adjacent signs come out as two signs, and an inserted value is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

I use QProcessEnvironment rather than the qEnvironmentVariable function because it takes the name as a QString and ignores case on Windows, which is what people writing these files expect. On other systems the case has to match. It needs one new include. Text without a percent sign returns before the environment is read, so the default C:\ and ordinary paths come out exactly as before.

Connection.cpp reads Login.INI again and then asks databaseTarget for the target, so the expansion applies there without further work, and serverName itself keeps the text from the file. By contrast, yqPicPath and zksjSavePath now hold expanded text, so it should be checked that no window writes them back to Lis.INI. A test should set a variable with qputenv and pin both examples above, the bare %QCROOT% case with its separator, an unset and an empty variable, the stray sign, and a URL with two encoded characters that comes back unchanged.

@@ -5,7 +5,9 @@
  * IniValues, so a key that is absent keeps the struct's own default. readLisIni also opens
  * Login.INI for its [LIS] key, and readLoginIni may create csbb.ini in the folder, so reading can
  * write a file. workstationSettings and AppConfig::databaseTarget turn the raw text into typed or
- * resolved values afterwards.
+ * resolved values afterwards. ZKSJSAVEPATH, YQPicPath and a database file named by SERVERNAME may
+ * contain %NAME%, which stands for the environment variable of that name; the two Lis.INI folders
+ * are expanded while they are read, the database file in databaseTarget.
  */
 #include "app/AppConfig.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 namespace lis {
@@ -53,6 +56,35 @@
     // "D:\QC" becomes "D:\QC\", "/srv/qc" becomes "/srv/qc/", and the mixed "D:\a/b" becomes
     // "D:\a/b/". An empty path stays empty.
     return path + (path.contains(u'\\') && !path.contains(u'/') ? u'\\' : u'/');
+}
+
+// Replaces each %NAME% by the environment variable of that name: with QCROOT set to "D:\QC",
+// "%QCROOT%\Charts" becomes "D:\QC\Charts". A name that is unset or empty stays as written, so a
+// missing variable shows in the path instead of moving it to the root; a lone '%' stays as well.
+// Inserted values are not expanded again.
+QString expandEnvironment(const QString &text)
+{
+    if (!text.contains(u'%'))
+        return text;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'%', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            return out + text.mid(from);
+        out += text.mid(from, open - from);
+        const QString value = environment.value(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The second '%' may open the next name, so the search goes on from it.
+            out += text.mid(open, close - open);
+            from = close;
+        } else {
+            out += value;
+            from = close + 1;
+        }
+    }
 }
 
 // The notice left beside the program of a test build.
@@ -174,9 +206,10 @@
     ini.read(s.bbmc, "YQSZ", "BBMC");
     s.print = ini.text("YQSZ", "PRINT", s.print).toUpper();
     s.jsflag = ini.text("YQSZ", "JSFLAG", s.jsflag).toUpper();
-    ini.read(s.yqPicPath, "YQSZ", "YQPicPath");
+    s.yqPicPath = expandEnvironment(ini.text("YQSZ", "YQPicPath", s.yqPicPath));
     ini.read(s.sfjybrtx, "YQSZ", "SFJYBRTX");
-    s.zksjSavePath = withTrailingSeparator(ini.text("ZKSZ", "ZKSJSAVEPATH", s.zksjSavePath));
+    // Expanded first, because the separator is chosen from the characters of the final path.
+    s.zksjSavePath = withTrailingSeparator(expandEnvironment(ini.text("ZKSZ", "ZKSJSAVEPATH", s.zksjSavePath)));
     ini.read(s.hisSf, "HISINTERFACE", "SF");
     ini.read(s.hisTf, "HISINTERFACE", "TF");
     ini.read(s.yqsfzdydj, "DYJSZ", "YQSFZDYDJ");
@@ -253,10 +286,11 @@
         return {};
     // Postgres URLs and ":memory:" pass through unchanged. Any other name is resolved against the
     // configuration folder and cleaned: with configDir "/opt/lis", "../data/lis.db" becomes
-    // "/opt/data/lis.db", and an absolute path stays where it points.
+    // "/opt/data/lis.db", and an absolute path stays where it points. %NAME% is expanded only after
+    // the URL check, since a percent sign in a URL is part of its encoding.
     if (Database::isPostgresUrl(server) || server == QLatin1String(":memory:"))
         return server;
-    return QDir::cleanPath(QDir(configDir).absoluteFilePath(server));
+    return QDir::cleanPath(QDir(configDir).absoluteFilePath(expandEnvironment(server)));
 }
 
 } // namespace lis
